The equation view in CTlv5Equation spells out the same work twice. The simultaneous and the polynomial layout each print their own pattern line and run their own loop over the elements, and both patterns assemble their terms separately. The simultaneous pattern is even built twice for one line, and the limits on pattern size sit in the view, away from the code that depends on them. Please remove this duplication so that a change to the listing or to the coefficient letters is made in one place. The text shown for any matrix must stay exactly as it is.

ShowInEditor makes one decision, whether the entry name starts with 'S', and then carries two complete copies of the rest of its work. The simultaneous branch prints a title and the dimensions, a pattern line, and a loop over the n elements, and then returns. The code after that branch prints a polynomial title, a pattern line and another loop over the same n elements. Only the titles, the choice of pattern and the element label really differ between the two.

The pattern line shows the cost of this best. The polynomial side stores the pattern in a local and passes its data and size to DisplayText. The simultaneous side calls SimultaneousPattern(rows) once for data() and again for size(), so the pointer comes from one temporary and the length from another. That works, because both temporaries live until the end of the full expression and both calls return equal strings, but a reader has to check it. With one local for both layouts the question disappears.

The second duplication is the coefficient letter. PolynomialPattern and SimultaneousPattern both compute 'a' + k and both put kPlus in front of every term but the first. SimultaneousPattern computes 'a' + unknowns for the right side, and the two loops in the view compute a letter modulo 26. These are five spellings of one rule: column k is named by the k-th letter. I want that rule in one small function, CoefficientLetter, and the start of a term in another, StartTerm, which both pattern functions use.

The modulo needs a check, because the patterns do not have it today. The view asks for a polynomial pattern only when columns is between 2 and 26, so the degree is at most 25 and k never exceeds 25. For simultaneous equations the largest index is 6, for the right side with six unknowns. In both ranges k % 26 equals k, so sharing the wrapping form changes no pattern.

The third point is where the limits live. SimultaneousPattern indexes kUnknowns, which has six letters, and its comment says that it relies on the view asking for 2 to 6 only. The polynomial limit is also in the view, with a comment about the letter z. I prefer each pattern function to know its own range and to return an empty string outside it. The view can then choose a pattern by layout and show it if it is not empty, without repeating either range. An in-range pattern always contains at least an equals sign, so an empty string cannot be confused with a real one.

The polynomial limit has to be translated, since the view counts columns and the function counts degrees. Columns 2 to 26 correspond to degrees 1 to 25, so the function returns an empty string for a degree below 1 or above 25. With one column the view passes degree 0, and with no columns it passes -1; both give no pattern line, as today. The simultaneous limit keeps its numbers, because rows is passed unchanged.

For the listing I let one function, ElementLabel, produce the text up to the equals sign. It takes the element index, the column count and whether to add the row number. The letter comes from i % columns in both layouts, and the simultaneous layout appends i / columns + 1. The remainder of each line, texts.DisplayText(i) and the line end, is already identical in both loops, so a single loop is enough.

An alternative is to split the view into two functions, one for each layout. That would make ShowInEditor shorter, but it would keep both loops and both pattern lines and only move the duplication. Another is to move whole output steps into free functions in the unnamed namespace. Show is a protected member of CTlv5Mcs, so those functions could not call it. Helpers that return strings avoid that problem and leave all output in ShowInEditor, where its order can be read from top to bottom.

The titles stay in the view as one if chain. Square and Cubic are special names for 3 and 4 columns, and the last case still prints the degree as columns - 1. A separate title function would have a single caller and would remove no repetition, so I leave it out. The simultaneous case becomes the first branch of the chain, and its early return is no longer needed because the pattern and the loop now serve both layouts.

Take a simultaneous matrix with 3 rows and 4 columns and all 12 elements present. Today the view prints "Simultaneous Equation:3 unknown" and "3 rows, 4 Columns", then the pattern "anX+bnY+cnZ=dn" in display form, building it twice. Element 5 gives row 1 and column 1, counted from 0, and so the label "b2=". With the new code the two title lines are the same and the pattern is built once from the same terms. ElementLabel(5, 4, true) takes the letter for 5 % 4 = 1 and the number 5 / 4 + 1 = 2, which is again "b2=".

Take a polynomial matrix with one row and 3 columns. Today the title is "Polynomial Equation:Square", the pattern is "aX^2+bX+c=0" in display form, and the labels are "a=", "b=" and "c=". The new code reaches the same title, calls PolynomialPattern(2) and labels the elements without a row number, which gives the same three labels. With 27 columns the title says "Degree 26", no pattern appears, and the label of the last element wraps round to "a=" both before and after.

The division deserves attention, because ElementLabel takes a remainder and may divide by columns. The existing comment notes that n is 0 when there are no columns, so the loop body does not run in that case. This still holds for the merged loop, and I keep the remark next to it, as well as a note at the function that columns must not be 0. The comment about the six-letter table also has to change, since the function itself now enforces the range instead of trusting the view.

A test should pin the complete text for both layouts: the 3 by 4 simultaneous case with its numbered labels, and polynomials with 3, 4 and 5 columns for the three titles. The boundaries matter most, because the limits move: 1, 2, 6 and 7 rows for the simultaneous pattern, and 1, 2, 26 and 27 columns for the polynomial one. The other known use of this class, MakeResultHeader in the link transfer and in the record tests, builds headers rather than text and does not depend on any of this. No signature of the class changes, so callers need no adjustment.

@@ -24,16 +24,31 @@
 const std::string kSubscriptN("\x7F\xA3", 2);
 constexpr const char* kUnknowns = "XYZTUV";
 
-// "aX^2+bX+c=0" and so on, as token bytes.
+// The letter that names the coefficients of a column (from 0); after z it starts again at a.
+char CoefficientLetter(int column)
+{
+    return static_cast<char>('a' + column % 26);
+}
+
+// Begins term k of a pattern: the plus sign between two terms, then the coefficient's letter.
+void StartTerm(std::string& tokens, int k)
+{
+    if (k > 0)
+        tokens += kPlus;
+    tokens += CoefficientLetter(k);
+}
+
+// "aX^2+bX+c=0" and so on, as token bytes. Empty for a degree outside 1 to 25: a lower one leaves
+// no unknown, and a higher one would run past the letter z.
 std::string PolynomialPattern(int degree)
 {
     std::string tokens;
+    if (degree < 1 || degree > 25)
+        return tokens;
     for (int k = 0; k <= degree; ++k) {
-        if (k > 0)
-            tokens += kPlus;
         // One letter per coefficient. Degree 3 gives "aX^3+bX^2+cX+d=0", with X left out of the
         // last term and no exponent on the one before it.
-        tokens += static_cast<char>('a' + k);
+        StartTerm(tokens, k);
         int power = degree - k;
         if (power >= 1)
             tokens += 'X';
@@ -45,23 +60,32 @@
     return tokens + "=0";
 }
 
-// "anX+bnY=cn" and so on for 2 to 6 unknowns, as token bytes.
+// "anX+bnY=cn" and so on for 2 to 6 unknowns, as token bytes. Empty for any other number.
 std::string SimultaneousPattern(int unknowns)
 {
     std::string tokens;
+    if (unknowns < 2 || unknowns > 6)
+        return tokens;
     for (int k = 0; k < unknowns; ++k) {
-        if (k > 0)
-            tokens += kPlus;
-        tokens += static_cast<char>('a' + k);
+        StartTerm(tokens, k);
         tokens += kSubscriptN;
-        // The table has six letters, so more than six unknowns would read past it; the view asks
-        // for 2 to 6 only.
+        // The table has six letters; the test above keeps k inside it.
         tokens += kUnknowns[k];
     }
     tokens += '=';
     // The right side takes the next free letter: three unknowns give "anX+bnY+cnZ=dn".
-    tokens += static_cast<char>('a' + unknowns);
+    tokens += CoefficientLetter(unknowns);
     return tokens + kSubscriptN;
+}
+
+// The label of element i. Elements are stored row by row: with 4 columns, i = 5 is row 1, column 1
+// and gives "b2=", or "b=" when rows are not numbered. `columns` must not be 0.
+std::string ElementLabel(int i, int columns, bool numberRows)
+{
+    std::string label(1, CoefficientLetter(i % columns));
+    if (numberRows)
+        label += std::to_string(i / columns + 1);
+    return label + "=";
 }
 
 } // namespace
@@ -112,33 +136,23 @@
     int n = static_cast<int>(total <= available / kElement ? total : available / kElement);
     CElementTexts texts(data + kElements, n, available);
 
-    if (GetEntryName(header).rfind('S', 0) == 0) {
+    bool simultaneous = GetEntryName(header).rfind('S', 0) == 0;
+    if (simultaneous) {
         Show(edit, Format("Simultaneous Equation:%d unknown\r\n", rows));
         Show(edit, Format("%d rows, %d Columns\r\n", rows, columns));
-        if (rows >= 2 && rows <= 6)
-            Show(edit, DisplayText(reinterpret_cast<const uint8_t*>(SimultaneousPattern(rows).data()),
-                                   SimultaneousPattern(rows).size()) + "\r\n");
-        for (int i = 0; i < n; ++i) {
-            // Elements are stored row by row: with 4 columns, i = 5 is row 1, column 1 and is
-            // shown as "b2=". Without columns n is 0, so the division is not reached.
-            int row = i / columns, column = i % columns;
-            Show(edit, Format("%c%d=", 'a' + column % 26, row + 1) + texts.DisplayText(i) + "\r\n");
-        }
-        return;
+    } else if (columns == 3) {
+        // A polynomial has one coefficient more than its degree, so 3 columns mean degree 2.
+        Show(edit, "Polynomial Equation:Square\r\n");
+    } else if (columns == 4) {
+        Show(edit, "Polynomial Equation:Cubic\r\n");
+    } else {
+        Show(edit, Format("Polynomial Equation:Degree %d\r\n", columns - 1));
     }
 
-    // A polynomial has one coefficient more than its degree, so 3 columns mean degree 2.
-    if (columns == 3)
-        Show(edit, "Polynomial Equation:Square\r\n");
-    else if (columns == 4)
-        Show(edit, "Polynomial Equation:Cubic\r\n");
-    else
-        Show(edit, Format("Polynomial Equation:Degree %d\r\n", columns - 1));
-    // Fewer than 2 columns leave no unknown, and more than 26 would run past the letter z.
-    if (columns >= 2 && columns <= 26) {
-        std::string pattern = PolynomialPattern(columns - 1);
+    std::string pattern = simultaneous ? SimultaneousPattern(rows) : PolynomialPattern(columns - 1);
+    if (!pattern.empty())
         Show(edit, DisplayText(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()) + "\r\n");
-    }
+    // Without columns n is 0, so the division in ElementLabel is not reached.
     for (int i = 0; i < n; ++i)
-        Show(edit, Format("%c=", 'a' + (i % columns) % 26) + texts.DisplayText(i) + "\r\n");
+        Show(edit, ElementLabel(i, columns, simultaneous) + texts.DisplayText(i) + "\r\n");
 }
